When the update server's answer counts at least one update but gives no usable download address, the user is never told. The menu command appears to do nothing, and the launch check records the day as if an offer had been shown, which holds back later launch checks that day. The menu command should say the server could not be understood, and such a launch should not use up the day.

Both update checks judge the answer by its count alone. In the launch completion, any updater whose `updatesNumber()` is above 0 gets past the early return. The day is then written to `prefs::LastAutomaticUpdateDate`, and `updateManual(false)` is called. But `updateManual` is documented to do nothing without a download address, so an answer with a count and no address stores a day on which nobody saw an offer. The launch check only runs when the last stored day is before today, so a corrected answer later the same day is not picked up at launch. The comment above the write, which says today is stored only when an offer exists, is wrong for this case.

The menu command has the same gap with a more visible effect. Its "could not be understood" alert appears only when `updatesNumber()` is below 0. A positive count skips that alert and most likely ends in `updateManual`, which stays silent. The command is meant to say what it found, so silence is the wrong result for someone who has just asked.

I want to settle this in the two completions rather than inside `updateManual`. That function serves both paths and its silence without an address is documented; an alert there would also interrupt a launch, where a faulty answer should stay quiet. It would also come too late to stop the day from being stored. `downloadURL()` already decides whether the answer names an address, so I ask it instead of reading the tag again. For the menu command I reuse the existing alert: an announced update with no address is an answer the program cannot use, and one alert avoids a new text that would need translating. Only the log line differs, so the two causes can be told apart.

Take the answer "num_updates=2\nmessage=New\n" on day 9000. At present the launch path stores 9000 and shows nothing, while the menu path skips the critical alert because 2 is not below 0. With the change, the launch path logs the missing address and returns before the write, so the stored day stays as it was. On the menu path, `number` is 2 and `lacksAddress` is true, so the alert appears. Adding the line "update_URL_1=https://example.com/a.pkg\n" makes `lacksAddress` false, and both paths go on as they do today.

The address matters only for positive counts. A count of 0 must not raise the alert just because no address came with it, which is why `lacksAddress` requires `number > 0`. A negative count still raises the alert with its present log text. Tests should pin down that a launch with a count and no address leaves the stored day alone and shows no alert, that the menu command shows exactly one critical alert for the same answer, and that a count of 0 without an address does not produce that alert.

@@ -210,8 +210,13 @@
     return sharedZOVUpdater([today](Ref<ZOVUpdater> updater) {
         if (!updater || updater->updatesNumber() <= 0)
             return;
-        // Today is stored only when an offer exists. A launch that finds nothing, or fails to
-        // fetch, therefore asks again at the next launch.
+        // updateManual shows nothing without a download address, so a count alone is no offer.
+        if (!updater->downloadURL()) {
+            ZovLog("ZOVUpdater::checkAtLaunch the server's answer has no download address");
+            return;
+        }
+        // Today is stored only when an offer can be shown. A launch that finds nothing, gets an
+        // update without an address, or fails to fetch, therefore asks again at the next launch.
         Preferences::sharedPreferences().setValue(Value(static_cast<long long>(today)),
                                                   prefs::LastAutomaticUpdateDate);
         updater->updateManual(false);
@@ -225,9 +230,14 @@
             communicationErrorAlert();
             return;
         }
-        if (updater->updatesNumber() < 0) {
-            // An answer without a readable count (a captive portal's page, say) is no news.
-            ZovLog("ZOVUpdater::checkImmediately the server's answer has no update count");
+        const int number = updater->updatesNumber();
+        const bool lacksAddress = number > 0 && !updater->downloadURL();
+        if (number < 0 || lacksAddress) {
+            // An answer without a readable count (a captive portal's page, say) is no news. An
+            // update without a download address cannot be offered: updateManual would show
+            // nothing, and the user who asked would get no reply.
+            ZovLog(lacksAddress ? "ZOVUpdater::checkImmediately the server's answer has no download address"
+                                : "ZOVUpdater::checkImmediately the server's answer has no update count");
             auto alert = Alert::alertWithMessageText(
                 ZOV_TRANSLATE_AS(ZOVUpdater::staticZovClass(), "The update server could not be understood", "updater"),
                 std::nullopt, std::nullopt, std::nullopt,
